The support log tests leave parts of the module's promises unchecked. Not every type and priority is compared with the name it gets in the log, and the separate text builders are never held against a real log. Also missing are a log that already holds other text, the first entry after a writability probe, an empty log that existed before the probe, settings saved and read back, and print commands with no placeholder or with one inside the path. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The module's interface promises more than the tests hold it to. It declares four type names and four priority names, functions that build the header and the two halves of an entry, a probe that cleans up after itself, and a reader and writer for the settings file. I want the missing cases in the existing tests where they belong, plus one new test for the names. Only the tests change, so each expectation has to follow from the declared behaviour or from checks that already stand.

The clearest gap is in the names. The test of an empty log appends an entry with type 0 and priority 0, but compares only the start of the file with "\n####\n[CUSTOMER ID  ] 1\n". Whatever name type 0 gets in the entry, that check passes. If two neighbouring names were swapped in the table, a user could pick one type and the log would name another, and a check on the header would say nothing about it.

The new test therefore goes through type 0 to 3 and priority 0 to 3, which makes 16 entries in one log. For each pair it appends an entry and adds the expected block to a string, then compares the whole file once. The description is the pair itself, such as "2/1", so a mismatch in the long text shows which entry is wrong. I prefer one growing log to 16 separate files, because it also shows that each entry follows the previous one without disturbing it.

The expected names come from TYPE_NAMES and PRIORITY_NAMES, which the interface describes as the names written to the log. That alone would be too lenient: if a table were reordered, the log and the expectation would move together. So the test also pins four positions with literal strings: type 1 is "Defect", type 3 is "Question", priority 2 is "High" and priority 3 is "Very high". I leave the spelling of the remaining names to the tables, since I have no firm basis for writing them down as literals.

Several cases need the expected text of a whole entry, so a small helper, entryWithoutDate, builds it from the two names and the description. Its date line reads "[DATE         ] D", the same replacement that withoutDates puts into the log. The literal text in the first test stays as it is. It keeps the format spelled out in one place that does not depend on the helper, and a mistake in the helper would show up as a mismatch against a real log.

The text builders header, entryStart and entryEnd are public, yet a log can be correct while one of them drifts, if appendEntry ever stops using them. The first test already has a finished log at hand, so that is where I compare them. The file must start with the header followed directly by entryStart(1, 2), and must end with entryEnd("Why?"). The date sits between the two halves of an entry, which is why I compare from both ends rather than joining the pieces into one full string.

A prefix or suffix comparison has a weakness: an empty string passes it. If entryEnd returned nothing, endsWith(text, "") would still be true. So each piece also gets a check on its own content. The header has to end with RULE, entryStart has to contain the priority line with "High", and entryEnd has to end with the description block for "Why?" and the closing rule. I don't fix whether the date label's trailing space belongs to entryStart, because the interface leaves that open and the log comparison holds either way.

For those comparisons I add startsWith and endsWith as two short functions next to withoutDates. The existing rfind(..., 0) == 0u idiom works for a prefix, but it has no equally readable counterpart for a suffix. In endsWith the length has to be tested first, because text.size() - end.size() would wrap around for a text shorter than the ending. In startsWith no such test is needed: compare with position 0 is valid even on an empty string, and a shorter text simply compares unequal.

The header decision has two sides, and the test of an empty log shows one of them: a file of zero length gets the header. The other side is a file that holds text but no header. With "A note." in the file, one entry of type 1 and priority 2 must give "A note." followed directly by the entry block, with no customer block in between. This separates "the file is empty" from "the file has no header yet", which are easy to confuse if the decision is ever rewritten.

The probe's reason for removing a file it created is that the first entry should still find the log new. At present the test checks that the file named "new" is gone, but it does not go on to append. I now append to that same path and expect the text to start with "\n####\n[CUSTOMER ID  ] 1\n". This ties the cleanup to its purpose.

The opposite mistake is possible too. A probe that removes any file it finds empty afterwards would pass both the "new" case and the case of an existing file with the text "kept", yet it would delete an empty log that was there before. The interface says that a file the probe had to create is removed, so a file that already existed must remain. I write an empty file, probe it, and expect it to exist still.

For the settings, the region I extend compares the written file with a literal, "E-mail: 0\n" in the last case. What a user cares about is that a saved choice comes back the same. The new loop writes and reads back five combinations, including a path with a blank, the long path, and an empty path with e-mail on and off. For example, "/a b/log" with 0 must return exactly that path and 0. All five go to the same file, so leftovers from the longer path before them would also appear in the comparison with the empty path.

The print command has two remaining edges. With the command "lp %s" and the path "/a/%s/log", the result must be "lp '/a/%s/log'": the inner %s is part of the file name. An implementation that searched from the beginning again after each replacement would insert the path into itself. With the command "lp -d office" there is nothing to replace, and the text must come back unchanged. The interface promises replacement of each "%s" in the command and no appended path, so both follow from it.

I considered checks for out-of-range type numbers and for a settings file in a missing folder, but the interface does not say what happens there, and a test should not turn a guess into a rule. The new entries do run the system's date command, which the tests already depend on. Eighteen more calls should probably cost little, and replacing the date line keeps the comparison independent of the clock.

@@ -24,6 +24,22 @@
 std::string withoutDates(const std::string& log) {
   return std::regex_replace(log, std::regex("\\[DATE         \\] [^\\n]*\\n"),
                             "[DATE         ] D\n");
+}
+
+// The text one entry adds to a log, as withoutDates leaves it.
+std::string entryWithoutDate(const std::string& typeName, const std::string& priorityName,
+                             const std::string& description) {
+  return "\n####\n[TYPE         ] " + typeName + "\n[PRIORITY     ] " + priorityName +
+         "\n[DATE         ] D\n[DESCRIPTION  ] \n\n" + description + "\n\n" + RULE;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Type 1 and priority 2 come out as Defect and High, type 3 and priority 3 as Question and Very
@@ -42,6 +58,17 @@
             "[DESCRIPTION  ] \n\nIt crashed.\n\n" + RULE +
             "\n####\n[TYPE         ] Question\n[PRIORITY     ] Very high\n[DATE         ] D\n"
             "[DESCRIPTION  ] \n\nWhy?\n\n" + RULE);
+  // The separate pieces give the same text as the log. Each is also checked by itself, because an
+  // empty piece would pass as the start or the end of anything.
+  std::string text = tvtest::readFile(log);
+  std::string header =
+      supportlog::header(" ", "Quennel Customer", "USER:ann\nHOST:h\n", "2.0");
+  EXPECT_TRUE(endsWith(header, RULE)) << header;
+  EXPECT_NE(supportlog::entryStart(1, 2).find("[PRIORITY     ] High\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(text, header + supportlog::entryStart(1, 2))) << text;
+  std::string end = supportlog::entryEnd("Why?");
+  EXPECT_TRUE(endsWith(end, "[DESCRIPTION  ] \n\nWhy?\n\n" + RULE)) << end;
+  EXPECT_TRUE(endsWith(text, end)) << text;
   // The date line holds what date printed.
   EXPECT_TRUE(std::regex_search(tvtest::readFile(log),
                                 std::regex("\\[DATE         \\] \\S+ \\S+ +\\d+ .*\\d{4}\\n")));
@@ -54,6 +81,13 @@
   std::string log = scratch.write("touched", "");
   ASSERT_TRUE(supportlog::appendEntry(log, "1", "n", "m", "2.0", 0, 0, "x"));
   EXPECT_EQ(tvtest::readFile(log).rfind("\n####\n[CUSTOMER ID  ] 1\n", 0), 0u);
+
+  // Any text makes the log an old one, even without a header: the text stays in front and only the
+  // entry follows.
+  std::string used = scratch.write("used", "A note.");
+  ASSERT_TRUE(supportlog::appendEntry(used, "1", "n", "m", "2.0", 1, 2, "x"));
+  EXPECT_EQ(withoutDates(tvtest::readFile(used)),
+            "A note." + entryWithoutDate("Defect", "High", "x"));
 
   // A missing parent folder makes opening fail even for root, which a read-only file would not.
   std::string nowhere = scratch.file("missing/TARVO_SUPPORT");
@@ -61,12 +95,42 @@
   EXPECT_FALSE(tvtest::fileExists(nowhere));
 }
 
+// The log and the tables are compared with each other, so four names are also given literally: a
+// reordered table would otherwise go unnoticed.
+TEST(SupportLog, EveryTypeAndPriorityIsWrittenByItsName) {
+  EXPECT_STREQ(supportlog::TYPE_NAMES[1], "Defect");
+  EXPECT_STREQ(supportlog::TYPE_NAMES[3], "Question");
+  EXPECT_STREQ(supportlog::PRIORITY_NAMES[2], "High");
+  EXPECT_STREQ(supportlog::PRIORITY_NAMES[3], "Very high");
+
+  ScratchDir scratch;
+  std::string expected = "Old entries.";  // so that no header comes first
+  std::string log = scratch.write("TARVO_SUPPORT", expected);
+  for (int type = 0; type < 4; ++type) {
+    for (int priority = 0; priority < 4; ++priority) {
+      // The description names the pair, to find it in the output of a failure.
+      std::string pair = std::to_string(type) + "/" + std::to_string(priority);
+      ASSERT_TRUE(supportlog::appendEntry(log, "1", "n", "m", "2.0", type, priority, pair));
+      expected += entryWithoutDate(supportlog::TYPE_NAMES[type],
+                                   supportlog::PRIORITY_NAMES[priority], pair);
+    }
+  }
+  EXPECT_EQ(withoutDates(tvtest::readFile(log)), expected);
+}
+
 // The probe may have to create the file to find out, so it must remove what it created, yet leave
 // an existing file and its text alone.
 TEST(SupportLog, TheWritableProbeLeavesNoFileBehind) {
   ScratchDir scratch;
   EXPECT_TRUE(supportlog::canWrite(scratch.file("new")));
   EXPECT_FALSE(tvtest::fileExists(scratch.file("new")));
+  // The first entry after the probe therefore still gets the header.
+  ASSERT_TRUE(supportlog::appendEntry(scratch.file("new"), "1", "n", "m", "2.0", 1, 2, "x"));
+  EXPECT_TRUE(startsWith(tvtest::readFile(scratch.file("new")), "\n####\n[CUSTOMER ID  ] 1\n"));
+  // An empty file that was there before the probe is not the probe's to remove.
+  std::string empty = scratch.write("empty", "");
+  EXPECT_TRUE(supportlog::canWrite(empty));
+  EXPECT_TRUE(tvtest::fileExists(empty));
   std::string existing = scratch.write("old", "kept");
   EXPECT_TRUE(supportlog::canWrite(existing));
   EXPECT_EQ(tvtest::readFile(existing), "kept");
@@ -108,6 +172,24 @@
   // An empty log path leaves out the whole logFile line.
   ASSERT_TRUE(supportlog::writeSettings(path, "", 0));
   EXPECT_EQ(tvtest::readFile(path), "E-mail: 0\n");
+
+  // What was saved reads back the same, with nothing left of the settings saved before.
+  struct Saved {
+    std::string logFile;
+    int email;
+  } saved[] = {
+      {"/home/ann/TARVO_SUPPORT", 1},
+      {"/a b/log", 0},
+      {longPath, 1},
+      {"", 1},
+      {"", 0},
+  };
+  for (const Saved& s : saved) {
+    ASSERT_TRUE(supportlog::writeSettings(path, s.logFile, s.email));
+    supportlog::Settings settings = supportlog::readSettings(path);
+    EXPECT_EQ(settings.logFile, s.logFile);
+    EXPECT_EQ(settings.email, s.email) << s.logFile;
+  }
 }
 
 // USER is set here because the fakes don't set it, and the expected first line depends on it.
@@ -142,6 +224,10 @@
   // text; the apostrophe closes the quotes, stands escaped as \' and opens them again.
   EXPECT_EQ(supportlog::printCommand("lp -d office %s; echo %s", "/a b/it's $x`y`"),
             "lp -d office '/a b/it'\\''s $x`y`'; echo '/a b/it'\\''s $x`y`'");
+  // A %s inside the path is part of the file name and is not replaced in its turn.
+  EXPECT_EQ(supportlog::printCommand("lp %s", "/a/%s/log"), "lp '/a/%s/log'");
+  // Without a %s the command stays as it is; the path is not added at the end.
+  EXPECT_EQ(supportlog::printCommand("lp -d office", "log"), "lp -d office");
   // The command is not used as a printf format: %d and the lone % at the end pass through
   // unchanged.
   EXPECT_EQ(supportlog::printCommand("enscript %d %s 100%", "log"), "enscript %d 'log' 100%");
